While a sensor analysis runs, each new row in the result table makes the window set the text of the whole table again. The earlier rows are laid out afresh although they are unchanged, and the user loses the scroll position and selection in the middle of reading or copying. A timer step that changes nothing also converts the whole status text just to compare it. When the table only grows, the rows already shown should stay untouched and keep their scroll position and selection. A changed, shortened or emptied table must still be shown correctly.

`ShowState` is the hot path of this dialog. It runs from `UpdateButtons` on each timer tick, and the owner keeps ticking the dialog for as long as it exists. The function already avoids needless writes by comparing each part with what is on screen. Two costs remain: the table is rewritten as a whole when only its end is new, and the status text is converted before it is compared.

The table cost comes from the condition on `lines` and `FLinesShown`. It only asks whether the two lists differ, and any difference leads to the same answer: copy the list, join every line into one `QString` and call `setPlainText`. That call discards the document and builds all its text blocks again. If rows arrive one after another, as they probably do with one or more per gain, showing n rows costs work proportional to n squared. It also resets the scroll position and the selection, which is exactly what the comment above the function sets out to prevent.

Take a memo that shows the lines "H" and "A" when the model now has "H", "A" and "B". Under the present lines the lists differ, so `all` becomes "H\nA\nB" and the whole document is replaced. Under the new lines the shown list is recognised as the beginning of the wanted one, and only "B" goes to `appendPlainText`. The document holds the same three lines in both cases, but "H" and "A" keep their blocks and the view stays where it was.

The change therefore rests on a prefix test. `OnlyGrown` answers true when the shown list is not empty, is shorter than the new one, and equals its first entries. I prefer this to assuming that the model only ever adds rows, because a header or a last line may probably be reworded between ticks. If "H", "A" becomes "H", "A2", "B", the prefix test fails and the existing full rewrite takes over. A shorter list also fails it, since the size comparison is strict.

There is one trap in appending. `appendPlainText` puts a break before the new text only when the document is not empty. If the table so far were one empty line, the document would count as empty and the break would be missing. So the append also requires a non-empty document, and that case goes through `setPlainText` as today. The same check covers a memo and a list that have both been cleared: the first lines after that are set in full.

The existing second test, for a memo that still holds text although both lists are empty, has to stay. An empty shown list never passes `OnlyGrown`, so such a memo still reaches that test and is emptied. Joining moves into `JoinLines`, which both paths use with a different first index, so the rule that breaks go only between lines is kept in one place. It also reserves its buffer from the UTF-8 sizes. These are never smaller than the UTF-16 length, so the string does not have to grow while it is being filled.

For the status line, the present code builds a `QString` from `StateText()` on each call and then usually throws it away. `QAnyStringView::compare` can compare the label's UTF-16 text with the model's UTF-8 text directly, so the conversion is needed only when the label really changes. The saving per tick is small, but it applies to the idle ticks as well. I considered remembering the last status string in the dialog, but that would need a second copy that has to stay in step with the label, whereas the label itself already holds the answer.

Appending has a side effect on undo. As far as I know, `setPlainText` leaves no undo steps behind, whereas appended text is recorded in the document's undo history if that is enabled. The memo is read-only, so this history would serve nobody and only take memory. I switch it off where the memo is set up, next to `setReadOnly`.

The user will notice a difference in scrolling. Today the view returns to the top with each new row. With appending, a view that the user has scrolled elsewhere stays put, and one that is already at the bottom follows the newest row, because `appendPlainText` behaves that way. A selection inside the earlier rows survives. One that reaches the very end of the text may grow with the insertion, which I accept, since it is still better than losing it.

A test should tick the dialog through a growing table and check that the memo's text equals the model's lines joined by breaks after every step. It should also select part of an early row, let a row arrive, and check that the selection is still there. A rewritten line, a shortened list and a new start after a finished run should each end in the full, correct text. For the status line it is enough to check a text with non-ASCII letters, because that is where comparing UTF-8 with UTF-16 could go wrong.

@@ -8,6 +8,7 @@
  */
 #include "uSensorDlg.h"
 
+#include <QAnyStringView>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <exception>
 
 #include "ZorvGuiTour.h"
@@ -36,6 +38,28 @@
     W->setObjectName(QLatin1String(Name));
     W->setGeometry(Scale(L), Scale(T0), Scale(Wd), Scale(H));
     return W;
+}
+
+// True when the lines shown are the beginning of a longer list, so that the rest can be appended.
+// An empty list does not count, as there is nothing on screen worth keeping.
+bool OnlyGrown(const std::vector<std::string>& Shown, const std::vector<std::string>& Lines) {
+    return !Shown.empty() && Shown.size() < Lines.size() &&
+           std::equal(Shown.begin(), Shown.end(), Lines.begin());
+}
+
+// The lines from index First on as one text.
+QString JoinLines(const std::vector<std::string>& Lines, size_t First) {
+    // A text has at least as many bytes in UTF-8 as it has UTF-16 units, so this room suffices.
+    size_t room = 0;
+    for (size_t i = First; i < Lines.size(); ++i) room += Lines[i].size() + 1;
+    QString all;
+    all.reserve(qsizetype(room));
+    for (size_t i = First; i < Lines.size(); ++i) {
+        // The break goes between lines, so three lines give two breaks and no empty last row.
+        if (i > First) all += QLatin1Char('\n');
+        all += QStr(Lines[i]);
+    }
+    return all;
 }
 
 // Sets the state only on a difference, because UpdateButtons runs on each timer tick.
@@ -78,6 +102,8 @@
     // The table's columns line up only in a fixed-pitch font.
     memRes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memRes->setReadOnly(true);
+    // Nobody can edit the table, so undo steps for its appended rows would only take memory.
+    memRes->setUndoRedoEnabled(false);
     memRes->setLineWrapMode(QPlainTextEdit::NoWrap);
     memRes->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memRes->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -132,10 +158,12 @@
 }
 
 // Compares each part with what is on screen before writing it. Without that, each tick would reset
-// the memo's scroll position and selection while the user reads or copies the table.
+// the memo's scroll position and selection while the user reads or copies the table. For the same
+// reason new rows are appended, and only a table that changed otherwise is set as a whole.
 void TSensorDlg::ShowState() {
-    const QString text = QStr(FModel->StateText());
-    if (lblState->text() != text) lblState->setText(text);
+    // Compared as UTF-8 against UTF-16, so that a tick without news converts nothing.
+    if (QAnyStringView::compare(lblState->text(), FModel->StateText()) != 0)
+        lblState->setText(QStr(FModel->StateText()));
     const QColor want = ToQColor(FWarning ? ThemeColors.Warning : ThemeColors.Text);
     QPalette pal = lblState->palette();
     if (pal.color(QPalette::WindowText) != want) {
@@ -144,17 +172,19 @@
     }
     if (pbRun->value() != FModel->Progress()) pbRun->setValue(FModel->Progress());
     const auto& lines = FModel->TableLines();
+    // appendPlainText starts a new row only in a document that is not empty; a table of one empty
+    // line counts as empty and is therefore set as a whole below.
+    if (!memRes->document()->isEmpty() && OnlyGrown(FLinesShown, lines)) {
+        const size_t first = FLinesShown.size();
+        FLinesShown.insert(FLinesShown.end(), lines.begin() + qsizetype(first), lines.end());
+        memRes->appendPlainText(JoinLines(lines, first));
+        return;
+    }
     // The second test catches a memo that still holds text although both line lists are empty; the
     // comparison of the lists alone would leave that text standing.
     if (lines != FLinesShown || (lines.empty() && !memRes->document()->isEmpty())) {
         FLinesShown = lines;
-        QString all;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // The break goes between lines, so three lines give two breaks and no empty last row.
-            if (i > 0) all += QLatin1Char('\n');
-            all += QStr(lines[i]);
-        }
-        memRes->setPlainText(all);
+        memRes->setPlainText(JoinLines(lines, 0));
     }
 }
 
